When one of the three attribute comparisons in the HTML census fuzz target fails, the abort message gives only the fixed description of the parser options involved. Whoever picks up the kept input must parse it again to learn which start tag was undercounted and by how much. The failure message should also give that tag's name, the parser's attribute count and the check's count. Passing inputs should stay silent.

Each of the three comparisons calls `MostParsedAttributes` inside the condition of `FuzzRequire`, so neither number reaches the function that prints the message. `FuzzRequire` receives only a bool and a fixed text such as "the check sees the browser's tags". The tag is lost even earlier: `CountingStartElement` receives its name, but keeps only the highest count in `GMostParsed`. A mutated input can hold many broken tags, so the name and the two counts are the first things needed to find the place where the check and the parser disagree.

I keep the name next to the count, in `GMostParsedTag`, and set it whenever the maximum rises. It has to be a `std::string` copy, because the pointer passed to the callback belongs to the parser, which is probably freed before the comparison happens. The comparison is strict, so among several tags with the same highest count the first one is named. Copies happen only when the maximum rises, so the extra cost per input is small. Both globals are reset at the start of `MostParsedAttributes`, so one set of options cannot report a tag found under another.

The three comparisons then go through one helper, `RequireCounted`, which returns at once when the parsed count is not above the counted one. Otherwise it builds a longer message and passes it to `FuzzRequire`, which prints it and aborts. Printing directly from this target would also work, but it would put the details on a separate line from the "check failed:" text. Changing `FuzzRequire` itself would affect the other fuzz targets for something that only this one needs. The existing descriptions stay at the front of the message, so a search for them still finds the failure.

Take `<p a b c>`, where the parser reads 3 attributes, and suppose the check had counted only 2. Today the output is "check failed: the check sees the browser's tags". With the helper it continues with ": <p> has 3 attributes for the parser, the check counted at most 2 on one tag". If the check counts 3 for the same input, the condition holds and nothing is printed, in both the present and the new form.

A tag name in a fuzz input can be thousands of bytes long, so the message shows only its first 64 bytes. The name cannot be empty through a missed assignment: a failure needs a parsed count above an unsigned number, hence at least 1, and reaching 1 sets the name. If the parser context cannot be created, the count is 0 and the comparison passes as before. The conditions, the option sets and their order do not change, so the existing seeds should remain the right regression run. To test the message itself, one can temporarily pass a `counted` value that is too low and read the abort text.

@@ -20,16 +20,22 @@
 namespace {
 
 std::size_t GMostParsed = 0;
+std::string GMostParsedTag;  // the first tag with that many; a copy, the parser owns the name
+constexpr std::size_t KShownTagName = 64;  // bytes of a tag's name in a failure's message
 
 void CountingStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
   std::size_t count = 0;
   for (const xmlChar** a = attributes; a != nullptr && *a != nullptr; a += 2) ++count;
-  if (count > GMostParsed) GMostParsed = count;
+  if (count > GMostParsed) {
+    GMostParsed = count;
+    GMostParsedTag = reinterpret_cast<const char*>(name);
+  }
   xmlSAX2StartElement(context, name, attributes);
 }
 
 std::size_t MostParsedAttributes(std::string_view html, int options) {
   GMostParsed = 0;
+  GMostParsedTag.clear();
   htmlParserCtxtPtr parser = htmlNewParserCtxt();
   if (parser == nullptr) return 0;
   parser->sax->startElement = CountingStartElement;
@@ -37,6 +43,16 @@
   if (doc != nullptr) xmlFreeDoc(doc);
   htmlFreeParserCtxt(parser);
   return GMostParsed;
+}
+
+// Parses with these options and compares; a failure's message also gives the tag and both counts.
+void RequireCounted(std::string_view html, int options, std::size_t counted, const char* what) {
+  const std::size_t parsed = MostParsedAttributes(html, options);
+  if (parsed <= counted) return;
+  const std::string message = std::string(what) + ": <" + GMostParsedTag.substr(0, KShownTagName) + "> has " +
+                              std::to_string(parsed) + " attributes for the parser, the check counted at most " +
+                              std::to_string(counted) + " on one tag";
+  FuzzRequire(false, message.c_str());
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
   const std::size_t counted =
       xmldom_detail::CensusOfMarkup(html, false, xmldom_detail::TMarkupSyntax::Html).MostAttributes;
   const int base = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
-  FuzzRequire(MostParsedAttributes(html, base) <= counted, "the check sees the browser's tags");
-  FuzzRequire(MostParsedAttributes(html, base | HTML_PARSE_RECOVER | HTML_PARSE_NOIMPLIED) <= counted,
-              "the check sees the worksheet conversion's tags");
-  FuzzRequire(MostParsedAttributes(html, base | HTML_PARSE_RECOVER) <= counted, "the check sees the Word export's tags");
+  RequireCounted(html, base, counted, "the check sees the browser's tags");
+  RequireCounted(html, base | HTML_PARSE_RECOVER | HTML_PARSE_NOIMPLIED, counted,
+                 "the check sees the worksheet conversion's tags");
+  RequireCounted(html, base | HTML_PARSE_RECOVER, counted, "the check sees the Word export's tags");
   return 0;
 }
